In the command tables of the generated help pages, a command summary that contains a "|" or a line break damages its own row. The pipe starts an extra cell and the line break ends the row early, so part of the summary goes missing or moves into a stray row. Such summaries should appear complete in their Usage cell, and other summaries should stay as they are.

CommandRow passes `c.usage` straight into the "Usage" field, and the table template prints that field between two pipes under a header with two columns. Nothing on the way accounts for the table syntax. A summary of `Pack with tar|gzip` gives a row ending in `| Pack with tar|gzip |`, which has three cells, and Markdown renderers usually drop the surplus one, so the reader sees only `Pack with tar`. A summary of `Start the agent\nand wait` ends its row after `agent`, and `and wait |` then starts a row of its own.

The row is built in the help dialect and probably goes through markdownify afterwards, as helpPreprocessor is documented to do. That step consumes backslashes: one backslash escapes the next character and is itself dropped. Writing `\|` into the row would therefore yield a bare pipe again. The pipe needs two backslashes in the dialect, so that `tar\\|gzip` becomes `tar\|gzip` in Markdown. An HTML entity is the other option, but a placeholder such as `<a|b>` becomes a code span, where the entity would show up literally, while `\|` also works inside a code span within a table.

Authors may already have put backslashes before a pipe, so I count the run of backslashes in front of it and only top it up to two. `a\|b` loses its backslash in the conversion today and still splits the cell, so it gains one more. `a\\|b` already converts to an escaped pipe, and it passes through untouched. For line breaks, I fold the break and the white space around it into one space, which also covers CRLF and indented continuation lines. A break at the start or end of the summary leaves no space behind. The agent example becomes `Start the agent and wait`. Tabs and spaces elsewhere in the summary are left alone, because they do not break the row.

The conversion belongs in CommandRow rather than in the template, since the template would need a function of its own for it, and CommandRow is where the values of a row are put together. I leave "Name" and "Names" alone, because a command name holding a pipe or a line break is hardly usable on a command line. The summary that a command's own page shows should not get this treatment, as it is not in a table; it is probably filled in separately, and a test can confirm that. A short comment at the row template records that the row depends on a prepared value.

A test should render an application page with a command whose summary holds a bare pipe and check for `tar\\|gzip` in the dialect text and `tar\|gzip` after helpPreprocessor. Further cases should cover one and two existing backslashes, a break in the middle with indentation after it, and a trailing break. A summary with neither character is copied character by character, so pages with such summaries keep their text.

@@ -107,6 +107,7 @@
     "{{if .Name}}{{.Name}}:{{end}}\n"
     "| Name | Usage |\n"
     "|---|---|\n"
+    // A row has to stay on one line and have two cells; CommandRow prepares Usage for that.
     "{{range .VisibleCommands}}| **[{{join .Names \", \"}}]({{.Name}}/)** | {{.Usage}} |\n"
     "{{end}}{{end}}";
 
@@ -143,10 +144,37 @@
   return tmpl::Value::Strings(lines);
 }
 
+// Makes dialect text fit one cell of a table row. A line break becomes one space, together with the
+// white space around it. A pipe gets two backslashes in front, of which markdownify leaves the one
+// that Markdown needs; backslashes already there count towards the two.
+std::string TableCell(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::string cell;
+  size_t backslashes = 0;  // length of the run of backslashes just before text[i]
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\n') {
+      cell.erase(cell.find_last_not_of(kSpace) + 1);
+      i = text.find_first_not_of(kSpace, i);
+      if (i == std::string_view::npos) break;
+      if (!cell.empty()) cell += ' ';
+      backslashes = 0;
+      --i;  // the loop steps on to the character found
+      continue;
+    }
+    if (c == '|') {
+      for (; backslashes < 2; ++backslashes) cell += '\\';
+    }
+    cell += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return cell;
+}
+
 // "Names" feeds the link text of a table row and "Name" the link target.
 tmpl::Value CommandRow(const cli::Command& c) {
   return tmpl::Value::Object(
-      {{"Name", c.name}, {"Names", tmpl::Value::Strings(c.Names())}, {"Usage", c.usage}},
+      {{"Name", c.name}, {"Names", tmpl::Value::Strings(c.Names())}, {"Usage", TableCell(c.usage)}},
       "Command");
 }
 
